Opening a device camera needs both picture sides as positive numbers. A zero or negative side goes to the picture source unchanged, although it describes no usable size. Let a caller leave one or both sides open that way and get a size that suits the current screen, in the screen's proportions when one side is given. Requests with two positive sides must keep their exact size.

Device::openCamera finds the first camera with the given name and passes requestedWidth and requestedHeight straight to CameraSource. Nothing looks at the two numbers, so a request of 0 by 0 produces a source that asks for a 0 by 0 picture, and a request of 360 by 0 produces one with no height. A caller that only wants a picture fitting the display therefore has to read the screen size first and pass it in. The AR code does exactly this with screenWidth() and screenHeight(). Device already has the screen through engine_, so it can fill in what the caller leaves open.

I treat a side of 0 or less as open. Zero alone would be enough as an option, but a negative side is no more usable, and accepting both avoids a special case for a request such as 0 by -1. If both sides are open, the source gets the screen's width and height. If one is open, I scale the given side by the screen's proportions. Replacing just the open side with the full screen side would be simpler, but 360 by 0 on a 720 by 1280 screen would become 360 by 1280, which is a distorted shape. The arithmetic goes into small helpers beside normalizedHeading, and openCamera stays a plain search.

On that 720 by 1280 screen, opening an existing camera with 0 by 0 gives requestedWidth() 0 and requestedHeight() 0 today, and will give 720 and 1280. A request of 360 by 0 keeps its height of 0 today, and will get 640, because 360 * 1280 / 720 is 640. A request of 1080 by 1920 has two positive sides, so it comes back untouched, even when the screen has another shape.

Two edge cases need a decision. The scaled side is often not a whole number: 500 by 0 on the same screen works out at about 888.9. I round up, which gives 889 and also means that a very small given side cannot produce 0 again. The multiplication is done in double, so large sides do not overflow an int on the way. The other case is a screen whose own width or height is not positive. It offers neither a size nor proportions, so the request passes through as it does today, which also avoids a division by zero. An unknown camera name still returns nullptr whatever the size is.

The screen is read once, when the camera is opened. A later setScreen() does not alter an open source, just as a later setCameras() does not, and the comment above openCamera should say so. Tests should pin down both sides open, each side open on its own, a result that has to be rounded up, a negative side, and two positive sides kept exactly on a screen of different proportions. A screen of 0 by 0 deserves a check too, since that is where the request must stay as given.

@@ -14,6 +14,27 @@
   const float h = std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input: -90 gives -90 and becomes 270, while 725 gives 5 and stays.
   return h < 0 ? h + 360.0f : h;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The side that goes with `given` when the two relate as screenSide to screenGiven. Rounded up, so
+// that a small given side never leads to 0.
+int matchingSide(int given, int screenSide, int screenGiven) {
+  return static_cast<int>(std::ceil(static_cast<double>(given) * screenSide / screenGiven));
+}
+
+// Fills in the sides a camera request leaves open (0 or less): both open take the screen's size,
+// a single one follows the given side in the screen's proportions. A screen without an area has
+// nothing to offer, so the request then stays as it is.
+PictureSize completedRequest(int width, int height, const Screen& screen) {
+  if ((width > 0 && height > 0) || screen.width <= 0 || screen.height <= 0) return {width, height};
+  if (width <= 0 && height <= 0) return {screen.width, screen.height};
+  if (width <= 0) return {matchingSide(height, screen.width, screen.height), height};
+  return {width, matchingSide(width, screen.height, screen.width)};
 }
 }  // namespace
 
@@ -55,10 +76,14 @@
 }
 
 // The first camera with the name wins if several share it. The source gets its own copy of the
-// description, so a later setCameras() does not affect it.
+// description, so a later setCameras() does not affect it. A requested side of 0 or less is filled
+// in from the screen as it is now; a later setScreen() does not affect the source either.
 std::unique_ptr<CameraSource> Device::openCamera(std::string_view name, int requestedWidth, int requestedHeight) const {
   for (const DeviceCamera& camera : cameras_)
-    if (camera.name == name) return std::make_unique<CameraSource>(camera, requestedWidth, requestedHeight);
+    if (camera.name == name) {
+      const PictureSize size = completedRequest(requestedWidth, requestedHeight, engine_.screen());
+      return std::make_unique<CameraSource>(camera, size.width, size.height);
+    }
   return nullptr;
 }
 
